The test for sleeping disks covers too little of what the collector remembers between cycles. It has one awake reading of one disk, then standby. It would still pass if an unreadable answer wiped the remembered reading, if a newer reading were not kept, or if a failing verdict were lost once the disk goes to sleep. Please cover those cases, and show that a second disk gets its own reading back. Reading the power mode out of a smartctl report should also be tested directly. Existing checks must stay as strict as they are.

The collector makes a promise about sleeping disks that spans several cycles: a disk in standby or sleep is not woken, and it is reported with its last reading taken while awake. LeavesSleepingDisksAsleep is the test for that promise. It builds one collector and runs it through the cycle lambda, which rewrites the fake smartctl answers and then collects.

The weakness is in how little the lambda can vary. Its only choice about a disk is the bool sda_awake, which selects sda_awake.json with status 0 or sda_standby.json with status 3. The answer for /dev/sdb is fixed at sdb_sleep.json with status 3. So the test has exactly one successful SATA reading in its whole life, and it cannot express a run that goes wrong in between.

That leaves plausible regressions undetected. Suppose the collector forgot a reading whenever a run gave garbage. Today's four cycles never produce garbage, so they would all pass. Suppose it kept the first reading for ever instead of the latest. There is only one reading to keep, so again every expectation holds. A mix-up between two remembered disks is equally invisible, because /dev/sdb never has a reading.

What should happen is stated in smart.h. The awake_ map is described as each disk's latest reading without an error, keyed by device path. From that I can derive the expectations: a run that ends in an error does not touch the entry, a later good reading replaces it, and one disk's entry never serves another disk.

I want to replace the bool with a small local struct, Run, that holds the output file and the exit status, and to pass one Run for each SATA disk. Adding more bools would be the smaller step, but a call with two or three of them says little, and garbage and a failing disk do not fit an awake-or-asleep choice. Named values such as sda_sleeps and sda_garbled make each cycle read as a sentence.

I also consider separate tests for each case, each with its own collector. The subject here is one collector's memory over time, though, and each test would have to repeat the setup of the directory, the scan files and the fake tools. Extending the existing sequence keeps the order of events in one place, and the existing expectations keep their meaning within it.

The garbled case uses a line of plain text with exit status 0. The /dev/sda record should then start with its device, its type, healthy as true and an error beginning with "parse: ". I compare only that prefix, because the rest is the JSON library's wording. In the next cycle the disk is in standby, and the expected record is the complete sda_awake text, with 34 degrees and 21087 hours. A collector that cleared its entry on the bad run would give the "disk is asleep (STANDBY mode)" error there.

For the newer reading I choose one that matters in practice: a disk whose smart_status has passed set to false. The fake run exits with status 8, which is bit 3. Bits 0 and 1 mean that there is no reading, while the higher bits describe the disk's own trouble, so the report still counts. The expected record has model First, healthy false and temperature 41. When the disk then sleeps, the same record must come back. If the older reading came back instead, healthy would be true, and a failing disk would look sound as soon as it spun down.

The cycle with no_sda.json keeps its place after these. It still expects exactly one record, the sleeping /dev/sdb with its error. When /dev/sda returns in standby, it has to be reported with the STANDBY error and without any reading. That check becomes a little stronger, since the entry to be dropped is now one that has already been replaced once.

The second disk comes last on purpose. If /dev/sdb were read earlier, the four existing expectations that show it without a reading would have to change, and I do not want to weaken them. So /dev/sdb answers with model Second and 512 power-on hours only after they are checked. In the following cycle both disks sleep: /dev/sda must still carry its error, and /dev/sdb must show its own 512 hours.

SleepMode deserves its own table as well. The collector's messages show the mode name only indirectly, and a mistake in the function would surface far from its cause. The recorded standby and sleep reports should give STANDBY and SLEEP. The awake report, an empty object, a report with exit status 3 but no messages, and one whose message is about opening the device should give no mode. In the table I write that absence as "none", through value_or, so that it cannot be confused with an empty mode name. The third negative case matters because status 3 alone cannot name a mode.

The loop over the recorded calls checks that an NVMe call has no " -n " option, but it says nothing about the other disks. I keep that check and add the opposite one: any call that is neither NVMe nor the scan must contain " -n standby,3 ". This is the option that lets smartctl stop before it spins a disk up, so its absence would defeat the purpose of the test. The fake answers are matched against the argument list, so a missing option would probably fail elsewhere too, but here the message names the call.

I leave one situation out. When the scan itself fails, smart.h says only that readings are kept for the disks of the latest scan, and that can be understood in two ways. A test would decide the matter instead of pinning a known rule, so the behaviour after a failed scan still has to be checked before anyone writes an expectation for it.

The comment above the test has to follow. It says that the outputs come from hw/cases/asleep, which would no longer be the whole story once short reports are written in the test. I extend it with the rules for an unreadable run and a newer reading. Nothing in the collector needs to change, and the extra cycles answer at once, without a hanging tool, so the test should stay quick.

@@ -118,6 +118,32 @@
   EXPECT_FALSE(ParseSmartReport("").ok());
 }
 
+// The recorded reports of sleeping disks name their mode; no other report does,
+// whatever exit status or message it carries.
+TEST(SleepMode, OnlyReportsOfSleepingDisks) {
+  struct Case {
+    const char* name;
+    std::string report;
+    const char* want;  // "none" when the report names no mode
+  };
+  const Case cases[] = {
+      {"standby", ReadAll(HwFixture("cases/asleep/sda_standby.json")), "STANDBY"},
+      {"sleep", ReadAll(HwFixture("cases/asleep/sdb_sleep.json")), "SLEEP"},
+      {"awake", ReadAll(HwFixture("cases/asleep/sda_awake.json")), "none"},
+      {"empty object", "{}", "none"},
+      {"status without a message", R"({"smartctl":{"exit_status":3}})", "none"},
+      {"message about something else",
+       R"({"smartctl":{"messages":[{"string":"Smartctl open device: /dev/x failed",)"
+       R"("severity":"error"}],"exit_status":2}})",
+       "none"},
+  };
+  for (const Case& c : cases) {
+    Result<JsonValue> report = ParseSmartReport(c.report);
+    ASSERT_TRUE(report.ok()) << c.name << ": " << report.error().Message();
+    EXPECT_EQ(SleepMode(*report).value_or("none"), c.want) << c.name;
+  }
+}
+
 TEST(SmartCollector, CollectsFixtureDisks) {
   FakeTools tools(HwFixture("cases/full"));
   auto smart = NewSmart();
@@ -155,9 +181,11 @@
 
 // A disk in standby or sleep is left so: smartctl's power-mode check stops
 // before it spins up. The disk is reported with its last reading taken
-// while awake, or, with none yet, with an error saying so. Readings of disks
-// that left the scan are dropped. NVMe drives get no power-mode check.
-// Outputs: hw/cases/asleep, whose README line says how each was made.
+// while awake, or, with none yet, with an error saying so. A run that could
+// not be read leaves that reading in place; a newer reading replaces it.
+// Readings of disks that left the scan are dropped. NVMe drives get no
+// power-mode check. Outputs: hw/cases/asleep, whose README line says how each
+// was made, and the short ones written here.
 TEST(SmartCollector, LeavesSleepingDisksAsleep) {
   TempDir dir;
   for (const char* f : {"sda_awake.json", "sda_standby.json", "sdb_sleep.json"}) {
@@ -168,14 +196,29 @@
             R"({"devices":[{"name":"/dev/sda","type":"sat"},)"
             R"({"name":"/dev/sdb","type":"sat"},{"name":"/dev/nvme0","type":"nvme"}]})");
   dir.Write("no_sda.json", R"({"devices":[{"name":"/dev/sdb","type":"sat"}]})");
+  dir.Write("noise.txt", "smartctl: open device failed\n");
+  dir.Write("sda_failing.json",
+            R"({"model_name":"First","smart_status":{"passed":false},"temperature":{"current":41}})");
+  dir.Write("sdb_awake.json",
+            R"({"model_name":"Second","smart_status":{"passed":true},"power_on_time":{"hours":512}})");
   FakeTools tools(dir.path());
   auto smart = NewSmart(kShortRunLimit);
-  auto cycle = [&](const char* scan, bool sda_awake) {
+  // What one disk's run prints and its exit status.
+  struct Run {
+    const char* output;
+    int status;
+  };
+  const Run sda_reads{"sda_awake.json", 0};
+  const Run sda_sleeps{"sda_standby.json", 3};
+  const Run sda_garbled{"noise.txt", 0};
+  const Run sda_fails{"sda_failing.json", 8};  // bit 3: the disk's own trouble
+  const Run sdb_reads{"sdb_awake.json", 0};
+  const Run sdb_sleeps{"sdb_sleep.json", 3};
+  auto cycle = [&](const char* scan, const Run& sda, const Run& sdb) {
     WriteCases(dir, "smartctl",
                {{"--scan -j", scan, 0},
-                {"-a -j -n standby,3 -d sat /dev/sda",
-                 sda_awake ? "sda_awake.json" : "sda_standby.json", sda_awake ? 0 : 3},
-                {"-a -j -n standby,3 -d sat /dev/sdb", "sdb_sleep.json", 3},
+                {"-a -j -n standby,3 -d sat /dev/sda", sda.output, sda.status},
+                {"-a -j -n standby,3 -d sat /dev/sdb", sdb.output, sdb.status},
                 {"-a -j -d nvme /dev/nvme0", "nvme0.json", 0}});
     auto m = CollectSmart(*smart);
     std::vector<std::string> disks;
@@ -194,16 +237,41 @@
       R"({"device":"/dev/sdb","type":"sat","healthy":true,)"
       R"("error":"disk is asleep (SLEEP mode) and was not woken to read it"})";
 
-  const std::vector<std::string> awake = cycle("all.json", true);
+  const std::string sda_failing =
+      R"({"device":"/dev/sda","model":"First","type":"sat","healthy":false,"temperature_c":41})";
+  const std::string sdb_awake =
+      R"({"device":"/dev/sdb","model":"Second","type":"sat","healthy":true,"power_on_hours":512})";
+  using Disks = std::vector<std::string>;
+
+  const Disks awake = cycle("all.json", sda_reads, sdb_sleeps);
   ASSERT_EQ(awake.size(), 3u);
   EXPECT_EQ(awake[0], sda_awake);
   EXPECT_EQ(awake[1], sdb_asleep);
-  EXPECT_EQ(cycle("all.json", false), (std::vector<std::string>{sda_awake, sdb_asleep, awake[2]}));
-  EXPECT_EQ(cycle("no_sda.json", false), std::vector<std::string>{sdb_asleep});
-  EXPECT_EQ(cycle("all.json", false), (std::vector<std::string>{sda_asleep, sdb_asleep, awake[2]}));
+  EXPECT_EQ(cycle("all.json", sda_sleeps, sdb_sleeps), (Disks{sda_awake, sdb_asleep, awake[2]}));
+
+  // An unreadable answer is reported as such and does not cost the reading.
+  const Disks garbled = cycle("all.json", sda_garbled, sdb_sleeps);
+  ASSERT_EQ(garbled.size(), 3u);
+  EXPECT_TRUE(garbled[0].starts_with(
+      R"({"device":"/dev/sda","type":"sat","healthy":true,"error":"parse: )"))
+      << garbled[0];
+  EXPECT_EQ(cycle("all.json", sda_sleeps, sdb_sleeps), (Disks{sda_awake, sdb_asleep, awake[2]}));
+
+  // The newest reading counts, so a failing disk stays failing in its sleep.
+  EXPECT_EQ(cycle("all.json", sda_fails, sdb_sleeps), (Disks{sda_failing, sdb_asleep, awake[2]}));
+  EXPECT_EQ(cycle("all.json", sda_sleeps, sdb_sleeps), (Disks{sda_failing, sdb_asleep, awake[2]}));
+
+  EXPECT_EQ(cycle("no_sda.json", sda_sleeps, sdb_sleeps), Disks{sdb_asleep});
+  EXPECT_EQ(cycle("all.json", sda_sleeps, sdb_sleeps), (Disks{sda_asleep, sdb_asleep, awake[2]}));
+
+  // A reading belongs to its own disk.
+  EXPECT_EQ(cycle("all.json", sda_sleeps, sdb_reads), (Disks{sda_asleep, sdb_awake, awake[2]}));
+  EXPECT_EQ(cycle("all.json", sda_sleeps, sdb_sleeps), (Disks{sda_asleep, sdb_awake, awake[2]}));
   for (const std::string& call : tools.Calls()) {
     if (call.find("nvme") != std::string::npos) {
       EXPECT_EQ(call.find(" -n "), std::string::npos) << call;
+    } else if (call.find("--scan") == std::string::npos) {
+      EXPECT_NE(call.find(" -n standby,3 "), std::string::npos) << call;
     }
   }
 }
